Repairing a deck read from outside checks each card's width and height, but not the heights measured per theme. A theme height of zero, a negative one or one below the card minimum survives repair, although the card's frame in that theme is built from it. Repair should discard theme heights that the card's own height would not be allowed to have, and keep the usable ones.

The card pass in `repair()` decides whether a card is sound from its parent, its door targets, `width`, `height`, `x` and `y`. It never looks at `themeHeights`, the optional map from theme name to measured face height. A card whose only fault is in that map therefore reaches the `continue` and keeps its bad value. That matters because `visualFrame` takes the height measured for a theme in place of the card's own when there is one, so one bad entry probably gives the card a collapsed or inverted frame in that theme while `height` looks fine.

The bound should be the one `height` already has, because both hold a measured face height: finite and at least 60. That value now serves the soundness test, the mending of `height` and the theme heights, so I name it `leastHeight`, and name 120 `leastWidth` beside it. The check stays in the existing `usable` lambda. Replacing a bad theme height with `CardGeometry::defaultHeight` would follow what happens to `height`, but it would record a measurement that nobody made, and the card may have a perfectly good `height`. Dropping the entry is better, since the theme then has no measurement of its own and the card's height should apply.

Take a card with `height` 220 and theme heights of -40 for "dark" and 240 for "light", sound otherwise. Today every condition holds, the loop continues, and -40 stays. With the new check the card is copied, "dark" goes and "light" keeps 240. Now take a card with `height` 10 and a single theme height of 0. Today `height` becomes 220 but the 0 is carried along in the copy. Afterwards `height` is still 220, and `themeHeights` is absent.

When the last entry goes, I reset the optional instead of leaving an empty map, because absent is how a new card says that it has no theme measurements. A map that arrives empty has no bad entry, so it does not by itself cause the card to be stored again. The `badThemeHeight` flag is only true when the map is present, which makes dereferencing `mended.themeHeights` safe in the mending step. The removal works on the map in the copy, so the card still held by the deck is untouched until the changed cards are inserted. I leave `metrics` alone, as the present code does when it replaces `height`; whether a discarded theme height is measured again soon still has to be checked.

A test should pin down the mixed map, where only the bad entry goes, and the map whose single entry is bad, where the field ends up absent. It should also cover the boundary: exactly 60 is kept and 59 is dropped. A NaN theme height belongs there too, set directly on the card. Finally, a card with only usable theme heights should come through equal to what it was, since sound cards are meant to stay shared.

@@ -65,6 +65,8 @@
     }
 
     // Card pass. Only cards that change are stored again, so a sound deck keeps sharing.
+    constexpr double leastWidth = 120;
+    constexpr double leastHeight = 60; // for the card's own height and those measured per theme
     const auto usable = [](double value, double least) { return std::isfinite(value) && value >= least; };
     QList<std::pair<QUuid, Card>> changed;
     for (qsizetype i = 0; i < count; ++i) {
@@ -72,7 +74,11 @@
         const bool dropParent = cut[i] || (card.parentID && parent[i] < 0);
         const bool badTarget = std::any_of(card.doors.begin(), card.doors.end(),
             [&](const Door& door) { return door.targetID && !indexOf.contains(*door.targetID); });
-        if (!dropParent && !badTarget && usable(card.width, 120) && usable(card.height, 60)
+        const bool badThemeHeight = card.themeHeights
+            && std::any_of(card.themeHeights->cbegin(), card.themeHeights->cend(),
+                [&](double height) { return !usable(height, leastHeight); });
+        if (!dropParent && !badTarget && !badThemeHeight
+            && usable(card.width, leastWidth) && usable(card.height, leastHeight)
             && std::isfinite(card.x) && std::isfinite(card.y))
             continue;
         Card mended = card;
@@ -84,10 +90,18 @@
             if (door.targetID && !indexOf.contains(*door.targetID))
                 door.targetID.reset();
         }
-        if (!usable(mended.width, 120))
+        if (!usable(mended.width, leastWidth))
             mended.width = CardGeometry::width;
-        if (!usable(mended.height, 60))
+        if (!usable(mended.height, leastHeight))
             mended.height = CardGeometry::defaultHeight;
+        if (badThemeHeight) {
+            // Dropped, not replaced: a theme without a measurement uses the card's own height.
+            mended.themeHeights->removeIf([&](QMap<QString, double>::iterator it) {
+                return !usable(it.value(), leastHeight);
+            });
+            if (mended.themeHeights->isEmpty())
+                mended.themeHeights.reset();
+        }
         if (!std::isfinite(mended.x))
             mended.x = 0;
         if (!std::isfinite(mended.y))
